The picker benchmark gives one number per open, from an editor's request to the first painted frame. When that number grows, nothing tells whether the time went into building the picker, showing it, or waiting for its first paint. The benchmark should also report those three parts in milliseconds as build_ms, show_ms and paint_ms, while the total stays measured over the same span as today.

The loop takes `start`, calls `PickKeyFunction`, and hands `modal.paintedAt - start` to `SetIterationTime`. `FirstPaintModal` records only one moment, `paintedAt`, after its wait loop ends. So three quite different costs end up in a single figure: the work before `ShowModal` is entered, the `form.Show()` call, and the message handling until the first paint. Someone who wants to shorten the wait needs to know which of them dominates, because each leads to different code.

The modal service already sits at the right boundary. `PickKeyFunction` reaches it through `ShowModal`, so a time stamp on entry ends the build part, and a second one right after `form.Show()` ends the show part. The existing `paintedAt` ends the last part. I prefer this to separate benchmarks for construction and for showing. Those would have to create the picker themselves and would drift from the path an editor really takes, and their figures would come from different opens than the total. Here the three parts share their end points, so for each open they sum to exactly the time given to `SetIterationTime`.

Suppose `start` is at 0 ms, `ShowModal` is entered at 22 ms, `form.Show()` returns at 30 ms and the paint is handled at 41 ms. Today the result is 41 ms and nothing else. With the two extra time stamps the result is still 41 ms, with `build_ms` 22, `show_ms` 8 and `paint_ms` 11. In a second case the paint is already delivered inside `form.Show()`. Then `painted_` is true when the loop condition is first tested, the wait is skipped, and `paint_ms` comes out close to 0 while `show_ms` holds the painting. That is a truthful split, so it needs no special handling.

I sum the parts over the iterations and report them as counters with `kAvgIterations`, so they stay per-open values even if a run makes more than one iteration. Where the library aggregates repetitions, it treats each counter on its own. The medians of the three parts therefore need not add up to the median of the total, and a comment should say so. The two additional clock reads fall inside the measured span, but their cost is negligible against a wait counted in milliseconds. The final `ProcessMessages()` call stays outside every part, as it is outside the total now.

No caller in the program is affected, because the class and the function are local to this benchmark. Whatever reads the benchmark's output will meet three more fields, and I still have to check that any script doing so tolerates them. A quick check of the result is that all three counters appear for each resolution, that none is negative, and that for a single open they add up to the reported time, apart from rounding.

@@ -31,9 +31,11 @@
     bool ColorDialog(TColor&) override { return false; }
     int PopupMenu(TPopupMenu&, int, int) override { return -1; }
     int ShowModal(TForm& form) override {
+        askedAt = Clock::now();
         painted_ = false;
         form.Widget()->installEventFilter(this);
         form.Show();
+        shownAt = Clock::now();
         while (!painted_) {
             WaitAndProcessMessages();
         }
@@ -49,6 +51,10 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Of the last showing: when it was asked for, when form.Show() returned
+    // and when the first paint had been handled.
+    Clock::time_point askedAt;
+    Clock::time_point shownAt;
     Clock::time_point paintedAt;
 
 private:
@@ -65,12 +71,29 @@
         main.HwConfigImage[kKeyScanCountOffset] = 40;
         main.LightingBlock[lighting::kEffectCount] = 15;
         std::uint8_t target[4] = {};
+        // Where the time goes: building the picker up to its modal showing,
+        // the call that shows it, and the wait from there to the first paint.
+        // The parts of one open add up to its time; their medians over
+        // several opens need not add up to the median time.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds build{};
+        Milliseconds show{};
+        Milliseconds paint{};
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             main.PickKeyFunction(target, 2);
             state.SetIterationTime(std::chrono::duration<double>(modal.paintedAt - start).count());
+            build += modal.askedAt - start;
+            show += modal.shownAt - modal.askedAt;
+            paint += modal.paintedAt - modal.shownAt;
             ProcessMessages();  // the deleted picker's leftovers, outside the time
         }
+        const auto perOpen = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = perOpen(build);
+        state.counters["show_ms"] = perOpen(show);
+        state.counters["paint_ms"] = perOpen(paint);
     }
     SetModalService(previous);
     SetScreenPixelsPerInch(0, 0);
